The benches give up on the game window when it is on screen but its OpenGL context is not usable yet, then skip with "the view never showed", which is untrue. The five-second wait should cover the context too, and the skip reason should say what really failed.

The wait after `m_frame->Show()` ends as soon as `IsShownOnScreen` is true. That condition is too weak for what the wait is for. `LoadScene` is documented to do nothing without a usable context, and `MakeContextCurrent` returns false while there is none. Being on screen is necessary for a usable context but is not promised to be enough. If the canvas counts as shown a moment before its context works, the wait stops with most of its five seconds left, and the load that presumably follows it has no effect. `Make` then finds `IsSceneLoaded` false and gives the one reason it has, "the view never showed", even though the window is on screen.

I make the loop wait for both conditions by asking `MakeContextCurrent` once `IsShownOnScreen` is true. Calling `LoadScene` repeatedly inside the loop would also work for a late context. However, if loading failed because of the scene's files, it could repeat that work and its error reports every few milliseconds. Asking for the context is the narrower question. The short-circuit also keeps the loop from touching the context before the window shows.

In `Make`, an unloaded scene now has three possible reasons, checked in the order in which they can occur: the view is not on screen, its context is not usable, or the scene did not load although both were ready. The existing text stays for the first case. `FightBench::Get` passes the reason to `SkipWithError`, so a changed text is what someone running the benches notices.

Suppose the view is on screen at once and the context becomes usable after 40 ms. Today the loop body never runs, and the benches are probably skipped with the wrong reason. With the new condition the loop keeps yielding until the context works. If the context never works, the wait now lasts the full five seconds instead of ending at once, and the reason names the context. That cost should arise once per run, since the bench is made only once. A view that never shows still times out after five seconds with the same text. An automated test would need a display that delays or refuses the context, so I would check the skip text by hand on a machine without working OpenGL.

@@ -122,7 +122,14 @@
     // The constructor can't return a failure, so it stops early with the scene unloaded, and this
     // check turns that into a null bench.
     if (!bench->View().IsSceneLoaded()) {
-        why = "the view never showed";
+        TuTFormArea& view = bench->View();
+        if (!view.IsShownOnScreen()) {
+            why = "the view never showed";
+        } else if (!view.MakeContextCurrent()) {
+            why = "the view showed, but its OpenGL context never became usable";
+        } else {
+            why = "the scene did not load from " + scene.ToStdString();
+        }
         return nullptr;
     }
     return bench;
@@ -132,9 +139,11 @@
 {
     m_frame->Show();
     const GameClock clock;
-    // Showing a window takes effect through events, so wxYield has to run them between looks;
-    // after five seconds the loop gives up.
-    while (!View().IsShownOnScreen() && clock.Seconds() < kShowTimeoutSeconds) {
+    // Showing a window takes effect through events, so wxYield has to run them between looks. A
+    // view on screen may still lack a usable OpenGL context, and LoadScene does nothing without
+    // one, so the loop waits for both; after five seconds it gives up.
+    while (!(View().IsShownOnScreen() && View().MakeContextCurrent()) &&
+           clock.Seconds() < kShowTimeoutSeconds) {
         wxYield();
         wxMilliSleep(5);
     }
